A mapping change can go wrong silently when the model's triangle count does not match. If the count differs between capturing the mapping and finishing the change, the step covers only the triangles both states share. Undoing or redoing a step on a Workspace too small for a triangle it changes still exchanges corners. Both cases should fail with an error giving the label and the numbers involved, leaving the Workspace untouched.

Finish compares the captured corners with the present ones in a loop that stops at the smaller of ws.NumTriangles and triangles_.size(). That second bound keeps the indexing safe, but it also hides a misuse. If the two counts differ, the captured state and the Workspace do not describe the same set of triangles, yet the caller still gets a step, or null if the shared part is equal. Swap has a similar blind spot: it exchanges corners at each stored index without asking whether the Workspace has that many triangles.

Suppose the capture holds 12 triangles and the Workspace has 10 when Finish runs with the label "Map Points". Today triangles 0 to 9 are compared and the last two are dropped without a word. With the check, Finish throws a std::logic_error reading "Map Points: the model had 12 triangles when the change began and has 10 now". Now take a step that changes triangle index 11 and a Workspace with 10 triangles. Today Swap writes corners into ws.Triangles[11], past the valid ones, and exchanges the counts and revisions as if all were well. Afterwards it throws "Map Points: the step changes triangle index 11, but the model has 10 triangles".

I prefer an exception to an assert because a release build would otherwise carry on with half a change, and to returning null because null already means that the mapping is as it was. The obvious alternative in Swap is to compare ModelRevision with the revision the step left behind. That revision also covers linked skins, however, so a legitimate undo might be refused, and I do not want to risk that. Storing the full triangle count in the step would need a new member in the class declaration, so Swap relies on the highest index it holds. A different model with enough triangles therefore still passes in Swap. History::Clear is there to forget the steps when a new model arrives.

Order matters in both functions. Finish checks before it builds the step, so ModelRevision keeps its value when it throws. Swap checks before its first std::swap, so neither the Workspace nor the step is left half exchanged. Finish appends triangles in rising index order, which makes triangles_.back() the highest one and a single comparison enough. A negative NumTriangles still counts as no triangles in Finish. Coordinate entries get no such check, because an entry valid on one side only is legitimately kept beyond the other side's NumTexCoords.

Tests should pin down both messages, an unchanged ModelRevision after the failed Finish, and unchanged corners and counts after the failed Swap. They should also cover the boundary where index 11 meets 12 triangles, which must still be exchanged. With equal counts the loop visits the same triangles as before, so ordinary drags give the same steps. It still has to be checked whether History moves a step between its lists before calling Swap, since an exception now can pass through there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace varp {
 
@@ -20,6 +22,16 @@
 }
 
 std::unique_ptr<EditStep> MappingChange::Finish(const char* label, Workspace& ws) const {
+    // Both sides must have the same triangles: the corners of one that only one side has could
+    // not be exchanged, and the step would pass for the whole change while holding part of it.
+    const int trianglesThen = static_cast<int>(triangles_.size());
+    const int trianglesNow = std::max<int>(ws.NumTriangles, 0);
+    if (trianglesNow != trianglesThen) {
+        throw std::logic_error(std::string(label) + ": the model had " +
+                               std::to_string(trianglesThen) +
+                               " triangles when the change began and has " +
+                               std::to_string(trianglesNow) + " now");
+    }
     auto step = std::make_unique<MappingStep>(label);
     step->otherNumTexCoords_ = numTexCoords_;
     // The valid entries on either side; past them the table holds only where a drag parked its
@@ -31,7 +43,8 @@
         const SkinCoord before = coords_[static_cast<size_t>(i)];
         if (i >= both || !(before == ws.TexCoords[i])) step->coords_.push_back({i, before});
     }
-    for (int i = 0; i < ws.NumTriangles && i < static_cast<int>(triangles_.size()); ++i) {
+    // In rising order: Swap takes the last one for the highest.
+    for (int i = 0; i < trianglesNow; ++i) {
         const Corners& before = triangles_[static_cast<size_t>(i)];
         const Corners now = CornersOf(ws.Triangles[i]);
         if (std::memcmp(&before, &now, sizeof before) != 0) step->triangles_.push_back({i, before});
@@ -47,6 +60,14 @@
 }
 
 void MappingStep::Swap(Workspace& ws) {
+    // Checked before anything is exchanged, so that a step the model has too few triangles for
+    // leaves the Workspace and itself as they were. Coordinate entries need no such check: one
+    // past NumTexCoords may be valid on the other side.
+    if (!triangles_.empty() && triangles_.back().first >= ws.NumTriangles) {
+        throw std::logic_error(std::string(Label) + ": the step changes triangle index " +
+                               std::to_string(triangles_.back().first) + ", but the model has " +
+                               std::to_string(ws.NumTriangles) + " triangles");
+    }
     std::swap(otherNumTexCoords_, ws.NumTexCoords);
     for (auto& [i, coord] : coords_) std::swap(coord, ws.TexCoords[i]);
     for (auto& [i, corners] : triangles_) {
